Opening a serial port notices another program only when that program uses flock or TIOCEXCL. Many serial programs announce themselves just with a lock file, such as LCK..ttyS0 in /var/lock or /var/lock/lockdev, so today we open the port alongside them and both sides lose data.

When such a file names another running process, opening by path should fail with the usual "in use" error (access denied), without touching the device. This should also work when the port is given through a symbolic link. Files that are left over from ended processes, hold no readable process id or name our own process must not block the port.

Claim goes from Close directly to open on the given path, and only afterwards looks at what it has opened. The comments in DeviceOpenError name the two signs of another user that count today: EBUSY for another program's TIOCEXCL and EWOULDBLOCK for its flock. Both depend on the other program having made one of those two calls on the device.

The older convention on Linux is a lock file. A program that wants /dev/ttyS0 writes its process id as text into LCK..ttyS0, usually in /var/lock, and in /var/lock/lockdev on systems that use the lockdev library. A program that does only this leaves no trace on the device itself, so our open succeeds and two readers then share one input queue. Each of them gets some of the bytes, which looks like line noise or a broken protocol and not like a port that is in use.

The check belongs before the open and not next to the other exclusivity tests. Opening a tty can itself raise DTR and RTS, which may reset an attached board or disturb a modem in the middle of the other program's session. If the lock file already says that the port is taken, the device should not be touched at all. Claim is also the right function, because Adopt receives a descriptor that someone else opened and has no path to look up.

I considered writing a lock file of our own as well, but I leave that out. It would need the file name to be remembered and the file to be deleted on release, and the lock directory is often not writable for an ordinary user. It also gains less, because the exclusive claim we make on the device already turns away most later opens by others. Reading the existing files closes the direction in which we are the ones intruding.

The name needs some care. By convention it is the last component of the device path, but users often give a stable link from /dev/serial/by-id, whose own last component matches no lock file. HeldByLockFile therefore resolves the path with std::filesystem::canonical first and uses the file name of the result. If the path cannot be resolved, the function answers false and the open that follows reports the real error, so a missing device still gives the file-not-found number and not "in use".

A lock file alone proves little, because a program that crashes leaves its file behind. The process id has to belong to a running process, and kill with signal 0 tests that without sending anything. Success means that the process exists, and EPERM means that it exists but belongs to another user, so both count as held. ESRCH means that the file is stale, and it is ignored. Our own process id is skipped too, so that a lock file written in this process's name cannot shut it out. An id that the system has since given to an unrelated process still counts as held. That is a known limit of the convention, and deleting the file cures it.

Parsing stays strict for the same reason. The customary content is the id padded with spaces to ten characters and a newline, sometimes followed by a program and user name after a space. LockFileOwner skips leading spaces, reads a decimal number with std::from_chars and accepts it only if the text ends there or a space or newline follows. Without that last condition, a file holding a raw binary id whose first byte happens to be the digit 1 would be read as process 1, which always runs. Files that cannot be opened or parsed yield 0 and do not block the port.

Take /dev/ttyS0 with a file /var/lock/LCK..ttyS0 containing "      4711\n", where process 4711 is running and has neither lock on the device. Today Claim never looks at the file, the open succeeds and the port is shared. With the check, LockFileOwner returns 4711, kill succeeds, and Claim returns DeviceOpenError(EBUSY), which is ERROR_ACCESS_DENIED, 5. If process 4711 has ended, kill fails with ESRCH and Claim goes on to the open exactly as it does now.

Going through DeviceOpenError(EBUSY) keeps a single mapping for "held by another program", and its comment has to mention the lock file as well. The dispatcher passes Claim's result on when it opens a port by path, so the operator should get the existing text. One difference in precedence is worth knowing: a user who lacks permission for a port that is also locked now hears that it is in use, because the lock file is examined first.

A test can open a pseudo-terminal and place a lock file under its base name, provided the lock directory is writable on the test machine. It should pin down that a live child process's id gives 5, and that the id of a child already reaped, the test's own id and a file without a number all let the open succeed. A further case should open the terminal through a symbolic link while the lock file carries the real name.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "errors/error_codes.h"
 #include "platform/syserror.h"
@@ -22,6 +26,50 @@
 
 // The device vanished under an open descriptor.
 bool GoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// Where serial programs leave their lock files (LCK..ttyS0 for /dev/ttyS0):
+// the customary directory, and the one of the lockdev library.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process id in a lock file: decimal text, padded with spaces, perhaps
+// followed by the program's and the user's name. 0 when the file is missing,
+// cannot be read or holds no such id.
+pid_t LockFileOwner(const std::string& fileName) {
+  int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[64];
+  ssize_t n = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const char* begin = text;
+  const char* end = text + n;
+  while (begin != end && *begin == ' ') ++begin;
+  pid_t owner = 0;
+  auto [next, result] = std::from_chars(begin, end, owner);
+  if (result != std::errc{} || owner <= 0) return 0;
+  // A digit at the start of something else (a binary id) is no id.
+  if (next != end && *next != ' ' && *next != '\n') return 0;
+  return owner;
+}
+
+// Another running program has announced by a lock file that it uses the
+// device. Files left behind by ended programs do not count.
+bool HeldByLockFile(const std::string& path) {
+  // The lock carries the name of the device itself, not of a link to it
+  // (/dev/serial/by-id/...).
+  std::error_code failed;
+  const std::filesystem::path device = std::filesystem::canonical(path, failed);
+  if (failed) return false;  // the open tells what is wrong with the path
+  const std::string lockName = "/LCK.." + device.filename().string();
+  for (const char* directory : kLockDirectories) {
+    pid_t owner = LockFileOwner(directory + lockName);
+    if (owner == 0 || owner == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; EPERM: it does, and
+    // belongs to another user.
+    if (::kill(owner, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
 
 void Drain(int eventFd) {
   std::uint64_t value;
@@ -43,7 +91,7 @@
     case ENODEV:
     case ENOTTY:  // not a terminal device: no serial port there
       return p::ERROR_FILE_NOT_FOUND;
-    case EBUSY:        // TIOCEXCL of another program
+    case EBUSY:        // TIOCEXCL or lock file of another program
     case EWOULDBLOCK:  // flock of another program
       return p::ERROR_ACCESS_DENIED;
     case EACCES:
@@ -57,6 +105,9 @@
 
 std::uint32_t SerialDevice::Claim(const std::string& path) {
   Close();
+  // Asked before the open, which may already raise DTR and RTS and so disturb
+  // the program that uses the device.
+  if (HeldByLockFile(path)) return DeviceOpenError(EBUSY);
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return DeviceOpenError(errno);
   int err = 0;
